When the reader wrongly rejects text that a test expects it to accept, the exception ends the test before its comparison. The failure then shows neither the expected description nor the input passed to the check. For the table-driven document tests and the deepest allowed nesting, such a failure should show where the reader stopped and why, beside what was expected. Accepted text must be checked as strictly as before.

`RtfReaderReads.Document` calls `ReadRtf` inside the arguments of `EXPECT_EQ`. If the reader throws `ERtfError`, the comparison never takes place, so neither `c.Expected` nor the streamed `c.Rtf` is printed. GoogleTest reports only an escaped exception with its `what()` text and the test parameter. Whether `what()` already contains the offset depends on the `ERtfError` constructor, which I still have to check, but the class offers `Offset()` in any case. The check for `MaxRtfGroupDepth` levels has the same weakness, and there the exception also prevents the block after it from running, which tests one level more.

I want a rejection to reach the comparison as an ordinary value. `DescribeAccepted` therefore returns `cvtest::Describe(ReadRtf(rtf))` for accepted text, and for an `ERtfError` it returns a sentence with the offset, the input at that offset and the message. `EXPECT_EQ` then fails in the usual way, with the expected form beside that sentence. I could instead put a `try` block with `ADD_FAILURE` into each test, but that repeats the handler, and each handler would have to print the expected value itself. I catch only `ERtfError`, because any other exception type is a different fault and should still escape to GoogleTest.

Take the input `{\rtf1 a\b b\b0 c}` with the expected form `a|{b}b|c`, and suppose that a regression makes the reader throw at the first `\b`. The present code ends with the exception and prints neither string. The new code compares a value that starts with `rejected at offset 8, before "\\b b\\b0 c}"` with `a|{b}b|c`, and the input follows through `<< c.Rtf`. The backslashes appear doubled because `testing::PrintToString` escapes them, which also keeps line breaks in an input readable. When the reader accepts the text, the compared value is the same description as today.

For nesting, suppose that the limit becomes one level too strict. With a depth of 256 there are 255 inner braces at offsets 7 to 261, so the rejected brace is at offset 261. The new failure gives that offset and quotes `{x` with the closing braces after it, and then the test goes on to the case beyond the limit. This input is long, so the quotation stops at 40 bytes, and the check streams the depth instead of the whole text.

An error can also be reported at the end of the input, where there is nothing to quote. The condition `offset < rtf.size()` covers this, and it also keeps `substr` from throwing if an offset ever lies beyond the end. The rejection sentence must not make a test pass by accident. It always starts with `rejected at offset`, which a description of the documents in these tests would not do. No further test is needed, since the change affects only how an unexpected rejection is reported.

@@ -28,11 +28,29 @@
 // tells in a failure which group of rules broke.
 class RtfReaderReads : public testing::TestWithParam<ReadCase> {};
 
+// Describes a text that the reader should accept. A rejection comes back as a sentence in place of
+// the description, so that the comparison fails with the expected form beside it. An ERtfError that
+// left the test body would end the test before the comparison prints anything.
+std::string DescribeAccepted(const std::string& rtf) {
+  try {
+    return cvtest::Describe(ReadRtf(rtf));
+  } catch (const ERtfError& error) {
+    // Enough to find the place, while a long input does not flood the failure.
+    constexpr std::size_t QuotedBytes = 40;
+    const std::size_t offset = error.Offset();
+    // Input that stops too early is reported at its end, where nothing is left to quote.
+    const std::string place = offset < rtf.size()
+                                  ? "before " + testing::PrintToString(rtf.substr(offset, QuotedBytes))
+                                  : "at the end of the text";
+    return "rejected at offset " + std::to_string(offset) + ", " + place + ": " + error.what();
+  }
+}
+
 TEST_P(RtfReaderReads, Document) {
   const ReadCase& c = GetParam();
   // Comparing descriptions checks text, run borders and formats at once. Neighbouring text of
   // equal format must come out as one run, or an extra bar would appear.
-  EXPECT_EQ(cvtest::Describe(ReadRtf(c.Rtf)), c.Expected) << c.Rtf;
+  EXPECT_EQ(DescribeAccepted(c.Rtf), c.Expected) << c.Rtf;
 }
 
 // Describe leaves out defaults, so \fs0 shows as a return to the default size, and the kinds of
@@ -232,7 +250,9 @@
   auto nested = [](std::size_t depth) {
     return "{\\rtf1 " + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
   };
-  EXPECT_EQ(cvtest::Describe(ReadRtf(nested(MaxRtfGroupDepth))), "x");
+  // A rejection here does not end the test, so the case beyond the limit is still tried.
+  EXPECT_EQ(DescribeAccepted(nested(MaxRtfGroupDepth)), "x")
+      << "with groups nested " << MaxRtfGroupDepth << " deep";
   try {
     ReadRtf(nested(MaxRtfGroupDepth + 1));
     ADD_FAILURE() << "read beyond the depth limit";
